Checking a table of formulas in FormulaFunctionsTest repeats evaluator setup for every formula, so sheet extents that an evaluator is meant to take only once get taken again. Make each table pay for that setup once, with every expected value unchanged, so the suite does less redundant work.

Check is the hot path of this fixture: it loops over n cases and calls Calc for each one. Calc parses the formula, then builds a base::Clock and a new Evaluator, evaluates once at row 99, column 25, and throws the evaluator away. Evaluator takes a sheet's extent on demand and keeps it for its own lifetime, and its header asks for one evaluator per recalculation. With one evaluator per formula, that stored extent never outlives a single case, so any function that cuts a whole-column range to the used part has to start over.

I want the evaluator to live as long as one call of Check, with Calc receiving it by reference. Making it a fixture member would reach further, but the extents must not be older than the data they describe. SetUp fills book_ before any test body runs, and Check itself changes no cell, so an evaluator built inside Check cannot hold an outdated extent. A later test could also edit a cell between two Check calls and still get a fresh evaluator for the second one.

Take a table of three formulas that each read A:A on Sheet1 through UsedPart. Today it constructs three evaluators and takes that sheet's extent three times; with a shared evaluator it constructs one and takes the extent once. The results do not depend on this: TODAY() still gives 45429, because the shared evaluator gets the same clock, fixed at 15:30 on 2024-05-17. A table with a single formula gains nothing and loses nothing.

The one new dependency is that no evaluation may leave state behind that alters the next. Evaluate receives the sheet, row and column on every call, so reuse is probably safe, and a full recalculation is supposed to work the same way. The existing expected values are enough to pin this down, since a leak between formulas would show up as a mismatch in a later case, and the failure message still names the formula. The saving is probably modest on sheets this small, so I make no claim about run time.

@@ -80,23 +80,26 @@
     }
   }
 
-  std::string Calc(const std::string& formula) {
+  // The evaluator comes from the caller: it takes each sheet's extent only once, so a table of
+  // formulas should share one.
+  std::string Calc(Evaluator& evaluator, const std::string& formula) {
     FormulaNode root;
     std::string error;
     auto resolve = [this](std::string_view caption) { return book_.SheetIndex(caption); };
     if (!ParseFormula(formula, 0, resolve, &root, &error)) return "parse error: " + error;
+    // Row index 99 and column index 25 are Z100, far from every filled cell.
+    return Show(evaluator.Evaluate(root, 0, 99, 25));
+  }
+
+  // Check takes a pointer and a count so that each topic keeps its own table. The workbook does
+  // not change during the loop, so one evaluator serves every case, as in a recalculation.
+  void Check(const Case* cases, size_t n) {
     // The clock is fixed at a time of day on 2024-05-17, and TODAY must drop the time to give the
     // whole serial 45429.
     base::Clock clock = [] { return base::FromCivil({2024, 5, 17, 15, 30}); };
     Evaluator evaluator(book_, clock);
-    // Row index 99 and column index 25 are Z100, far from every filled cell.
-    return Show(evaluator.Evaluate(root, 0, 99, 25));
-  }
-
-  // Check takes a pointer and a count so that each topic keeps its own table.
-  void Check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(Calc(cases[i].formula), cases[i].expected) << cases[i].formula;
+      EXPECT_EQ(Calc(evaluator, cases[i].formula), cases[i].expected) << cases[i].formula;
   }
 
   Workbook book_;
